When a variant builder is given the same member name twice, the finished type carries two members with that name, and a lookup by name can give only one of them. A caller therefore cannot add a set of defaults and then override some of them. We want the later value to win: adding a name that the builder already holds should replace the earlier member, even with another type or width, and keep its position in the member order. Both reported sizes must count such a member once. Members with an empty name, or no name, should stay separate as today.

AddMember treats every call as a new member. Once the node is allocated and filled, it goes at the tail of the list, MemberCount goes up by one and ObjectSize grows by the member's size. The name is mapped through the string table before that, but nothing compares it with the names already in the list. Two calls with the same name therefore produce two members with the same name in the finished type.

That result is hard to use. FindMemberByName returns a single member for a name, so one of the two values is probably unreachable for anyone who reads the record by name, and most likely it is the later one. The caller who wants defaults with a few overrides has to work out the final values before the first Add call, because the builder offers no way to change its mind.

I want the second call to replace the first member in its position. Keeping the first and ignoring later calls would also remove the duplicate, but it would turn the override into a silent no-op. Removing the old member and appending the new one at the tail would let an override reorder the type, although the list order is the member order. Replacement in place keeps the order in which names first appear, which is the easiest rule to rely on.

Comparing names is cheap, because MapString returns the same address for equal texts and the node's definition already holds the mapped pointer. A pointer comparison is enough, and it means that only exactly equal names match. FindMemberByName ignores ASCII case, so I considered folding case here as well. I decide against it: two names that differ in case are distinct strings to the table, and dropping one of them would lose a member that the caller spelled differently on purpose. Unnamed members need an exception, since a null name is mapped to the empty string and all of them would otherwise collapse into one. The search skips the comparison when the mapped name is empty.

The search returns the link that points at the namesake, or the null link at the end of the list when there is none. With a link in hand, replacing and appending become the same assignment, and the first member needs no special case. The cost is a walk along the list for every Add call, which should be acceptable for records of this kind, as they probably have tens of members and not thousands.

The replacement may have another type or width, so I swap the whole node and do not overwrite the old value bytes. The new node takes over the old one's Next, and LastMember moves to it when nothing follows; otherwise LastMember would keep pointing at a freed node. The old member's size comes off ObjectSize before its node is deallocated, and MemberCount rises only for a new name. All this happens after the allocation check, so a failed replacement leaves the earlier member as it was.

Take AddInt32Member with "Flags" and 7, AddReal32Member with "Scale" and 1.0, then AddInt32Member with "Flags" and 9. Today MemberCount ends at 4, including the closing record, ObjectSize is 12, and the order is Flags, Scale, Flags. With the replacement, MemberCount is 3, ObjectSize is 8, and the order is Flags, Scale, with Flags holding 9. If a "Colour" of three floats is the only member and a string of that name follows, ObjectSize goes from 12 to 4, where it reaches 16 today.

The comment in EndVariant says that Index equals the number of members added, which stops being true once a call can replace, so it has to speak of the members in the list. A test should pin down the Flags and Scale case with its order and value, a replacement of the last member followed by another Add, a replacement that changes the type, and two unnamed members that both survive. The header's remark that each Add function adds one member deserves a follow-up in its wording.

@@ -1,9 +1,10 @@
 /*
  * Builds a record whose members are known only at run time, together with the definitions that
  * describe it. The Add functions copy values into a linked list in call order, and that order
- * becomes the member order of the finished type. The caller then asks for the two sizes, supplies
- * buffers of those sizes and ends the variant, which fills them and releases the builder. Sizing
- * and filling share one layout walk, so their offsets agree.
+ * becomes the member order of the finished type. Adding a name again replaces the earlier member
+ * where it stands, so defaults can be added first and overridden later. The caller then asks for
+ * the two sizes, supplies buffers of those sizes and ends the variant, which fills them and
+ * releases the builder. Sizing and filling share one layout walk, so their offsets agree.
  */
 #include "kovalt_max7/rt/kovalt_variant_builder.h"
 
@@ -15,6 +16,19 @@
 namespace kovalt {
 
 namespace {
+
+// The link that points to the member named MappedName, or the null link at the end of the list when
+// there is none. The string table gives equal names one address, so the pointers are compared.
+// Unnamed members are no namesakes of each other: an empty name always gives the end of the list.
+kovalt_variant_member_node** FindMemberLink(kovalt_variant_builder* Builder,
+                                            const char* MappedName) {
+    bool Named = *MappedName != '\0';
+    kovalt_variant_member_node** Link = &Builder->FirstMember;
+    while (*Link && !(Named && (*Link)->Definition.Name == MappedName)) {
+        Link = &(*Link)->Next;
+    }
+    return Link;
+}
 
 // Data must hold NativeMemberSize bytes of the given type. For strings and references those bytes
 // are a pointer or a count and pointer, so what they point to is not copied and must outlive the
@@ -40,13 +54,24 @@
     }
     Node->Definition = Definition;
     std::memcpy(Node->Data, Data, NativeMemberSize(Definition));
-    // Appended at the tail, so the list keeps the order of the Add calls. Count and size change
-    // only now, after the steps that can fail.
-    Node->Next = nullptr;
-    (Builder->LastMember ? Builder->LastMember->Next : Builder->FirstMember) = Node;
-    Builder->LastMember = Node;
-    ++Builder->MemberCount;
+    // A new name goes to the tail and a known one takes the place of its namesake, so the list
+    // keeps the order in which the names first came. List, count and size change only now, after
+    // the steps that can fail.
+    kovalt_variant_member_node** Link = FindMemberLink(Builder, Definition.Name);
+    kovalt_variant_member_node* Replaced = *Link;
+    Node->Next = Replaced ? Replaced->Next : nullptr;
+    *Link = Node;
+    if (!Node->Next) {
+        Builder->LastMember = Node;
+    }
     Builder->ObjectSize += MemberSize(Definition);
+    if (Replaced) {
+        // The two may differ in type and width, so the old size is taken off separately.
+        Builder->ObjectSize -= MemberSize(Replaced->Definition);
+        KOVALT_DEALLOCATE(Replaced);
+    } else {
+        ++Builder->MemberCount;
+    }
 }
 
 bool HasPointerSlots(const kovalt_variant_builder* Builder) {
@@ -166,8 +191,8 @@
             new (&Type[Index++]) kovalt_member_definition(Node.Definition);
             std::memcpy(Object + Offset, Node.Data, NativeMemberSize(Node.Definition));
         });
-        // Index now equals the number of members added, the slot that VariantTypeSize reserves for
-        // the closing record.
+        // Index now equals the number of members in the list, replaced ones not counted: the slot
+        // that VariantTypeSize reserves for the closing record.
         new (&Type[Index]) kovalt_member_definition();
         if (OutType) {
             *OutType = Type;
